A save file from an older build is not brought over when the older folder and the storage folder are on different file systems. The move fails, an error is logged, and the caller gets a path with no file behind it, so the player's progress can look missing. Such a file should arrive whole in the storage folder, and the older one should go only once the new one is safely in place. If the older file cannot be removed, a warning should say so. Clearing away the emptied older folder should also leave it alone when it is a symbolic link.

GetSaveFilePath promises in its comment to move an older build's file to where it belongs while working out the path. The whole move is one call to fs::rename. A rename only changes directory entries inside one file system, so between two file systems it fails with std::errc::cross_device_link, however healthy both folders are. The code treats that like any other failure: it logs "could not move" and returns the destination, where no file stands.

The consequence is worse than the log line suggests. The comment in the failure branch says that the next call tries the move again until something is written at the destination. Across file systems that retry fails every time, because nothing about the folders changes between calls. Once a new save is written there, the file at the destination wins, as the function's comment says, and the older progress stays behind in a folder that is no longer preferred.

Take a source of /data/persistent/PlayerProfile.json and a destination of /data/files/PlayerProfile.json, where /data/persistent is a symbolic link to another disk. Today the rename sets ec to the cross-device error, the error line is logged, and the returned path has no file. With the change, the same rename error leads to a copy. The file then stands in /data/files with the same bytes, the source is removed, and the usual "moved" line is logged.

The obvious tool would be fs::copy_file, but it writes straight into the destination name. If the game dies halfway, a partial file stands there, and from then on it wins over the complete older one. That would turn a recoverable problem into a damaged record. Reading the source with engine::Files::ReadAll and writing it with engine::Files::WriteAtomic avoids this. By its contract, WriteAtomic puts the finished file in place by a rename beside the target. With its default arguments it also flushes the folder, so the new name should be on disk before I touch the source. A save file is probably small enough that holding it in memory does not matter.

I keep the rename as the first attempt, because it is cheap and already correct on one file system. I also limit the copy to cross_device_link instead of trying it after any failure. A missing permission or an unusable destination folder is a different problem, and the present error line describes it well. Those cases therefore keep their message and their result, and ec is still the rename's error when that line is built.

The copy can fail too, for instance on a full disk. CopyAcross then returns false, the code falls into the existing failure branch, and the source is untouched. The line logged there still gives the cross-device reason, which alone would be a little misleading. However, WriteAtomic logs its own reason first, and ReadAll does the same for a file it cannot read, so the log holds the real cause as well. The next call starts again from the same state.

Removing the source is a separate step with its own error code. If the older folder is mounted read-only, the copy succeeds and the removal fails. I do not want to report that as a failed move, since the record has arrived, nor as "moved", since the older file is still there. So it gets a warning that says both things, and the function returns the destination. It skips RemoveIfNoFiles in that case, which loses nothing, because the folder still holds the file. Later calls find the file at the destination, which wins, so the warning does not repeat while it stands there.

Making this move work also brings a new situation to RemoveIfNoFiles. A symbolic link is a likely way for the older folder to end up on another file system, and fs::remove on a link deletes the link itself, not the folder behind it. Until now a move through such a link to another disk failed before the tidy-up was reached. Now it would succeed and could take away a link that somebody set up on purpose. engine::Folders also documents that folder as the home of the preferences, so losing the link could send later preference files to another place. I therefore check fs::is_symlink just before the removal and log that the folder is kept. This also applies to a link within one file system, where the link is removed today.

A test needs two file systems. On Linux it can link the older folder to a directory under /dev/shm and skip itself when both sides turn out to be on the same device. It should pin down that the bytes at the destination match, that the source is gone and that the link survives. A second case can use SetWriteFailureAfterBytes to make the copy fail, then check that the source is intact, that no file stands at the destination and that the error is logged.

No signature changes, and a successful rename still ends in the same "moved" line. The comment above GetSaveFilePath and the summary at the top of the file both need a sentence about the copy, because a reader would otherwise assume that the older file is always gone after a successful call.

@@ -3,8 +3,10 @@
  * of its gzip. Save flushes all entries before it touches a file, and marks an entry as newer when
  * its file could not be written. Load tries the file first, or the entry first when marked, sets
  * aside a copy that does not decode, and rewrites the file when the entry was used. Decoding falls
- * back to the scrambled text of older builds. The folder paths and the legacy key are shared
- * static state that Reset restores.
+ * back to the scrambled text of older builds. A file that only the folder of older builds has is
+ * moved to the storage folder when its path is asked for, by a copy when the two folders are on
+ * different file systems. The folder paths and the legacy key are shared static state that Reset
+ * restores.
  */
 #include "player/LocalSaveFunctions.h"
 
@@ -67,6 +69,16 @@
 
 fs::path FilePathOf(const std::string& key) {
     return LocalSaveFunctions::GetSaveFilePath(key + ".json");
+}
+
+// Brings a file's bytes to another file system, where a rename cannot take it. The source is left
+// for the caller to remove, and only after this has returned true.
+bool CopyAcross(const fs::path& source, const fs::path& destination) {
+    const auto bytes = engine::Files::ReadAll(source);
+    if (!bytes) return false;
+    // A file at the destination wins over the older one from then on, so a copy cut short must
+    // not stand there under that name. The folder is flushed too, because the source goes next.
+    return engine::Files::WriteAtomic(destination, *bytes);
 }
 
 // The order of a kept-aside copy's name (<name>.<label>-<YYYYMMDDTHHMMSSZ>[-n]): its stamp, then n.
@@ -93,6 +105,12 @@
         if (!it->is_directory(typeError)) return;
     }
     if (ec) return;
+    // Removing a link would delete the link and not the folder behind it. Somebody placed it to
+    // keep the data elsewhere, so it stays.
+    if (fs::is_symlink(folder, ec)) {
+        Log::Info("kept the older save folder " + folder.string() + ": it is a symbolic link");
+        return;
+    }
     // Not recursive: a folder that still holds folders stays.
     if (!fs::remove(folder, ec) && ec)
         Log::Info("kept the older save folder " + folder.string() + ": " + ec.message());
@@ -365,7 +383,9 @@
 }
 
 // Returns where the file belongs and, on the way, moves an older build's file there. A file
-// already at the destination wins, and the older one then stays where it is.
+// already at the destination wins, and the older one then stays where it is. Between two file
+// systems the move is a copy, after which the older file is removed; if that removal fails, the
+// older file stays as well.
 fs::path LocalSaveFunctions::GetSaveFilePath(const std::string& fileName) {
     const auto& folders = StorageFolders();
     const auto destination = folders.storage / fileName;
@@ -378,11 +398,23 @@
     // Its error is overwritten by the rename, which fails in turn if the folder is not there.
     fs::create_directories(destination.parent_path(), ec);
     fs::rename(source, destination, ec);
-    if (ec) {
+    // Only this failure calls for a copy: both folders may be in order and merely lie on different
+    // file systems. Any other is reported as it stands.
+    const bool copied = ec == std::errc::cross_device_link && CopyAcross(source, destination);
+    if (ec && !copied) {
         Log::Error("could not move " + source.string() + " to " + destination.string() + ": " + ec.message());
         // The destination is returned even so. Until something is written there, the next call
         // tries the move again.
         return destination;
+    }
+    if (copied) {
+        std::error_code removeError;
+        // The record has arrived either way, so a source that cannot be removed is no failed move.
+        if (!fs::remove(source, removeError) && removeError) {
+            Log::Warning("copied " + source.string() + " to " + destination.string() +
+                         ", but could not remove the older file: " + removeError.message());
+            return destination;
+        }
     }
     Log::Info("moved " + source.string() + " to " + destination.string());
     RemoveIfNoFiles(folders.older);
